When tool parameters are processed one by one, a malformed parameters object can swallow the call that follows it. After a trailing comma, as in `{"q": 1,}`, or after a parameter name without a colon, as in `{"q"}`, the parser passes over the closing brace. It keeps looking and takes a key of the next call as a parameter of the current one, so the next call is never reported.

A closing brace met while a parameter name or its colon is expected should end the current call. The following call should then come out under its own index, however the text is split into writes. Well-formed lists must give the same results as today.

The two steps that run between parameters each look for a single character. `handle_after_param_name` calls `text.find(':')` and `handle_before_param_name` calls `text.find('"')`, and both treat everything before the hit as text to pass over. That is right for white space, but a "}" is passed over too, and in both places it means that the parameters object is finished. Neither step can notice that, so the parser stays in the current call and reads on into the next one.

Take `[{"tool_name": "a", "parameters": {"q": 1,}}, {"tool_name": "b", "parameters": {"r": 2}}]` with processed parameters. After the comma the remaining text starts with `}}, {"tool_name"`. The present `find('"')` returns 5, the quotation mark of the second call's key, so the step consumes 6 bytes and enters `InParamName`. The parser then releases `tool_name` as a parameter of call 0 with the value `"b"`, and after it `parameters` with the value `{"r": 2}`. Call 1 never appears.

The colon step fails in the same way. With `"parameters": {"q"}}, {"tool_name": "b"` the text after the name `q` is `}}, {"tool_name": "b"`, and `find(':')` returns 16, which is the colon of the second call's name key. So `q` in call 0 gets the value `"b"`, and the second call is lost again. The input is not valid JSON, but it comes from a model, and this parser already follows the list loosely instead of parsing it. One bad call should cost that call and not its neighbour.

The file already has the right rule one state earlier. `handle_before_parameters` matches a "}" as its second pattern and then ends the call: it clears `param_name`, advances `tool_index` and enters `AfterTool`. I want the same outcome in the two later states. Since the two steps differ only in the character they seek and the state they enter, one helper, `seek_in_parameters`, can serve both. It looks for the sought character or "}", whichever comes first, and either enters the next state or ends the call.

Under the new lines the first example gives `found` equal to 0 on `}}, {"tool_name"`, because the "}" stands there. The call ends, 1 byte is consumed, `tool_index` becomes 1 and the state is `AfterTool`. The second "}" and the comma are then ordinary text before the next call's key, so `b` is released as call 1 with its parameter `r`. In the second example `found` is also 0. Call 0 keeps the name `q` without a value, and `b` again becomes call 1.

I considered reusing the resumable `MarkupSearch` with a pattern for each character, as the key searches do. It would work, but it buys nothing here. A single character cannot be cut in half by a write, so there is never a partial match to hold. `find_first_of` either finds one of the two characters or proves that all of `text` can be passed over, and the present steps already return `text.size()` in that case. The result therefore still does not depend on where the writes are cut.

Well-formed input takes the same path as before. Between a parameter name and its colon, and between a comma and the next name, valid JSON has only white space, so the colon or the quotation mark always comes before any "}". The returned offset is still the position of the hit plus one. A "}" inside a string value is not at risk either, because the value steps handle the value and these two steps run only outside it.

Ending a call now happens in four situations in this code, so I put the three assignments into `end_call` and use it in `handle_before_parameters` and `handle_in_raw_parameters` as well. The raw path does not clear `param_name` today. Clearing it there should be harmless, since the raw path probably never records a parameter name. `handle_before_parameters` keeps returning `match.start`, which leaves its "}" for the next search, while the new helper consumes the brace. Both are fine, because `AfterTool` passes over a leftover brace.

The rest of the parser state needs no care at this point. `value_state` must already be `Beginning` in both states, because the step that finds the colon enters `InParamValue` without setting it. The search for the next call sets `value_start` when it finds its key. A call cut short also matters across blocks: the parser state outlives a tool block, so today a trailing comma in the last call of one block can swallow the first call of the next block. With the call ended at its brace, that block starts in `AfterTool`.

Tests should pin both examples, checking that two calls come out with indices 0 and 1 and that call 0 has no parameter named `tool_name`. Each should run as one write and byte by byte, with equal aggregated results. A trailing comma followed by white space before the brace is worth a case, and so is a list whose last call ends that way. A well-formed list with several parameters per call should sit beside them to show that nothing moves there.

@@ -6,6 +6,9 @@
 // The keys are the parser's fixed patterns, matched by the resumable mark-up search:
 //   "tool_call(_id)?":\s*"    "tool_name":\s*"    "parameters":\s*\{\s*"  (the raw path stops
 // before the "{")  and, for a parameter name, the colon after it.
+//
+// A "}" met while the parameters key, a parameter name or the colon after a name is sought ends the
+// call, so a trailing comma or a name without a value does not reach into the next call.
 #include "parsing/action_filter.h"
 
 #include <array>
@@ -36,6 +39,28 @@
   return {keep_from, false};
 }
 
+// Ends the current call: what follows is searched for the next one, which has the next number.
+void end_call(FilterAction& action) {
+  action.param_name.clear();
+  ++action.tool_index;
+  action.state = ActionState::AfterTool;
+}
+
+// Between the parts of the parameters object: seeks the character `sought` and moves to `next`
+// behind it. A "}" that comes first closes the object and so ends the call. Text before either of
+// them is passed over; neither can be cut by a write, so nothing is held.
+ActionStep seek_in_parameters(FilterAction& action, std::string_view text, char sought, ActionState next) {
+  const char either[] = {sought, '}'};
+  const std::size_t found = text.find_first_of(std::string_view(either, sizeof(either)));
+  if (found == std::string_view::npos) return {text.size(), false};
+  if (text[found] == '}') {
+    end_call(action);
+  } else {
+    action.state = next;
+  }
+  return {found + 1, true};
+}
+
 // Releases a call's id or name, whole.
 void send_call_field(std::size_t tool_index, bool stream_tool_actions, std::string_view piece,
                      std::string FilterToolCallDelta::*field, std::vector<FilterOutput>& out) {
@@ -85,9 +110,7 @@
   const MarkupMatch& match = *found.match;
   if (match.pattern == 1) {
     // The call ends without parameters; its "}" is passed over by the search for the next call.
-    action.param_name.clear();
-    ++action.tool_index;
-    action.state = ActionState::AfterTool;
+    end_call(action);
     return {match.start, true};
   }
   if (filter.stream_processed_params) {
@@ -98,20 +121,16 @@
   return {match.element_end[1], true};
 }
 
-// Seeks the colon after a parameter name; text before it is passed over.
+// Seeks the colon after a parameter name. A "}" instead of it leaves the parameter without a value
+// and ends the call.
 ActionStep handle_after_param_name(detail::FilterState& filter, std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return {text.size(), false};
-  filter.action.state = ActionState::InParamValue;
-  return {colon + 1, true};
-}
-
-// Seeks the next name's quotation mark (escapes are not considered); text before it is passed over.
+  return seek_in_parameters(filter.action, text, ':', ActionState::InParamValue);
+}
+
+// Seeks the next name's quotation mark (escapes are not considered). A "}" instead of it follows a
+// trailing comma and ends the call.
 ActionStep handle_before_param_name(detail::FilterState& filter, std::string_view text) {
-  const std::size_t quote = text.find('"');
-  if (quote == std::string_view::npos) return {text.size(), false};
-  filter.action.state = ActionState::InParamName;
-  return {quote + 1, true};
+  return seek_in_parameters(filter.action, text, '"', ActionState::InParamName);
 }
 
 ActionStep handle_in_raw_parameters(detail::FilterState& filter, std::string_view text, std::vector<FilterOutput>& out) {
@@ -123,8 +142,7 @@
   }
   send_raw_param_chunk_without_indentation(filter, text.substr(0, *end), out);
   action.json_buffer.reset();
-  ++action.tool_index;
-  action.state = ActionState::AfterTool;
+  end_call(action);
   return {*end, true};
 }
 
